The stream-sound tests run the movie at 12 frames per second only, with a stream that covers frames 2 up to 40. A sync that assumed 12 fps, or a stream that always began at frame 2, would pass them. I want the tests to cover other frame rates and other frame ranges. They should check where a stream starts, how many catch-up frames are asked for, the first and last frame of a range, and a frame rate that changes while the stream plays. The existing cases must stay as strict as they are.

The fixture sets `Movie->FrameTime` once, in `SetUp`, to `1.0f / 12.0f`. The periodic check test reads that value into `ft` before its loop, so each of its cases is worked out at the same rate. The stream range is fixed as well, because the stream fixture writes 2 to `StartFrame` and 40 to `EndFrame`. Two of the three numbers that place a frame in the sound therefore never vary in the check table.

That matters because the place of a frame is the distance from the start frame multiplied by the frame time. If `ProcessFrame` multiplied by a fixed twelfth of a second, the table would still pass. The same holds for the catch-up count, which turns seconds into frames. The tests measure the right quantities, but at a single point where a constant and the real value agree.

The present row with mode 2, period 15, frame 30 and 0.35 seconds ahead shows this. At 12 fps, 0.35 seconds is 4.2 frames, which is cut to 4, and the request is 5. At 24 fps the same lead is 8.4 frames and the request should be 9. At 6 fps it is 2.1 frames and the request should be 3. A hard-wired 12 would give 5 in all three cases, so adding the two other rates exposes it.

I want the frame rate to be an ordinary option of the fixture, next to `Audio`, which already lets a test choose the period and the mode. A small `FrameRate` helper that takes frames per second reads better in a table than a raw frame time, and `SetUp` can call it with 12 so that the default stays in one form. The value it stores for 12 is still `1.0f / 12.0f`, so tests that do not ask for another rate see the same movie.

The range gets the same treatment with a `Range` helper on the stream fixture. `SetUp` uses it for 2 and 40, and a test may call it again, since it only assigns `StartFrame` and `EndFrame`. The sound data in the holder does not depend on these numbers. The comment above the class says that the place of frame f is (f - 2) frame times, and that needs a qualification once a test can choose another range.

I considered deriving a second fixture per frame rate, or a parameterized test. Either would repeat the whole table for each rate, while most rows do not need that: a frame that is not checked stays unchecked whatever the rate is. The file already favours local `Case` tables with `SCOPED_TRACE`, so an `Fps` column fits and lets me pick the rows that say something new.

In the check test, `ft` has to move inside the loop, after the rate of the case is set. If it stayed above the loop, the expected place would be computed at 12 fps while the movie ran at another rate. The rate also has to be set before the sound is started one frame early, so that the start and the check happen under the same conditions. The trace message should name the rate, because several rows now differ only in that column.

The seven present rows stay with 12 in the new column and the same expectations. I add the 24 and 6 fps catch-up rows, a lagging sound at 24 fps, a sound 0.02 seconds ahead at 24 fps, and mode 1 at 24 fps. The 0.02 lead is smaller than the 0.05 that the table already treats as inside the tolerance, so it relies on no knowledge of the exact limit. For the two rows that move the sound, the new place is 28 / 24 seconds instead of 28 / 12.

The part after the loop, which checks that a pending catch-up is kept, needs care. Its comment says that one second is worth about twelve frames, and that is true only at 12 fps. The last row may leave another rate behind, so the test sets 12 again before it positions the channel and then computes the position from `Movie->FrameTime`. The expectation of 2 stays as it is.

The start position deserves its own table with literal seconds instead of a formula that repeats the implementation. Frame 5 of a stream that starts at frame 2 lies 0.25 seconds in at 12 fps and 0.125 seconds in at 24 fps. At half a frame per second it lies 6 seconds in. Frame 32 of a stream that starts at frame 20 lies 0.5 seconds in at 24 fps, whereas a fixed start at frame 2 would give 1.25. `EXPECT_FLOAT_EQ` absorbs the rounding of the reciprocal frame time.

For the range edges I want to see the stream absent on the frame before the start, present on the start frame, still the same channel on the last frame, and gone on the end frame. A range from 10 to 11 is a useful extreme, because its first and last frame coincide. The last frames I use are 39, 10 and 31, and none of them is a multiple of 15, so the periodic check does not interfere. Counting the channels shows that each range starts exactly one.

On the start frame the place is 0. I cannot tell from these tests whether the code sets a position of 0 explicitly or leaves a fresh channel where it is, and both are correct. The test should therefore accept an empty list of positions there, but reject any recorded position other than 0. Demanding one entry would pin an implementation choice that nobody hears.

A rate that changes during playback is a separate risk, since a value remembered when the channel started would survive the static tables. I start the sound on frame 14, put it at 13 frame times and check frame 15, which must leave it alone. Then the channel is put at 28 / 12, about 2.33 seconds, and the movie is slowed to 6 fps. Frame 30 now belongs at 28 / 6, about 4.67 seconds, so the sound is behind and must be moved there on the same channel.

I choose slowing down over speeding up for that test because the default mode 2 moves a lagging sound, which gives an exact position to compare. Speeding up to 24 fps would leave the sound exactly 28 frames ahead, and cutting a quotient that close to a whole number could give 27 or 28 depending on rounding. The fractional leads in the table, 8.4 and 2.1 frames, stay clear of that boundary for the same reason.

@@ -36,7 +36,7 @@
         if (HasFatalFailure()) return;
         Renderer.Adopt(new RecordingRenderer);
         Audio(15, 2);
-        Movie->FrameTime = 1.0f / 12.0f;
+        FrameRate(12);
         Outer.Adopt(new (Movie->GetHeap()) TestSprite(nullptr, nullptr, Movie->ScriptRoot.GetPtr(), nullptr, 100));
         ASSERT_TRUE(Movie->SetLevelMovie(0, Outer.GetPtr()));
         Inner = Place(Outer.GetPtr(),
@@ -60,6 +60,9 @@
         MovieFixture::TearDown();
     }
 
+    // Sets the movie's frames per second; SetUp chooses 12. A test may call it again at any time,
+    // also while a stream plays.
+    void FrameRate(float fps) { Movie->FrameTime = 1.0f / fps; }
     // Replaces the whole audio state but passes the same renderer, so channels recorded earlier
     // stay in its list and the counts carry on.
     void Audio(uint32_t period, uint32_t mode)
@@ -292,7 +295,7 @@
 }
 
 // Adds a stream that covers frames 2 up to, but not including, 40. The place of frame f in the
-// sound is therefore (f - 2) frame times.
+// sound is therefore (f - 2) frame times, unless a test chooses another range with Range().
 class StreamSoundTest : public SwfSoundPlayTest
 {
 public:
@@ -301,8 +304,7 @@
         SwfSoundPlayTest::SetUp();
         if (HasFatalFailure()) return;
         Stream.Adopt(new SoundStreamDef);
-        Stream->StartFrame = 2;
-        Stream->EndFrame = 40;
+        Range(2, 40);
         Ptr<Sound::BlockSampleData> data;
         data.Adopt(new Sound::BlockSampleData(0x10A, 44100));
         Stream->pHolder.Adopt(new SoundDataHolder(data.GetPtr()));
@@ -313,6 +315,12 @@
     {
         Stream.Clear();
         SwfSoundPlayTest::TearDown();
+    }
+    // The frames the stream covers: start is the first one, end the first one after it.
+    void Range(uint32_t start, uint32_t end)
+    {
+        Stream->StartFrame = start;
+        Stream->EndFrame = end;
     }
     // True also means there was nothing to do, as for a frame outside the range; the tests see
     // false when a channel could not be started.
@@ -322,6 +330,73 @@
 
     Ptr<SoundStreamDef> Stream;
 };
+
+// The place is counted from the stream's own start frame and in the movie's own frame time. The
+// expected seconds are written out, so that they do not repeat the formula under test.
+TEST_F(StreamSoundTest, StartsAtTheFramesPlaceForAnyRateAndRange)
+{
+    struct Case
+    {
+        const char* Name;
+        float Fps;
+        uint32_t Start, End, Frame;
+        float Position;
+    };
+    const Case cases[] = {
+        {"12 fps", 12, 2, 40, 5, 0.25f},
+        {"24 fps", 24, 2, 40, 5, 0.125f},
+        {"30 fps", 30, 2, 40, 17, 0.5f},
+        {"a frame every two seconds", 0.5f, 2, 40, 5, 6.0f},
+        {"later start", 24, 20, 60, 32, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Inner->SetStreamingSound(nullptr);
+        FrameRate(c.Fps);
+        Range(c.Start, c.End);
+        EXPECT_TRUE(Frame(c.Frame));
+        RecordingChannel* channel = Playing();
+        ASSERT_NE(channel, nullptr);
+        ASSERT_EQ(channel->Positions.size(), 1u);
+        EXPECT_FLOAT_EQ(channel->Positions[0], c.Position);
+    }
+}
+
+TEST_F(StreamSoundTest, HeardFromTheFirstFrameOfItsRangeToTheLast)
+{
+    struct Case
+    {
+        uint32_t Start, End;
+    };
+    // The second range is a single frame, both first and last. No last frame is a multiple of the
+    // period of 15, so the check against the timeline stays out of this.
+    const Case cases[] = {{2, 40}, {10, 11}, {20, 32}};
+    size_t started = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frames " << c.Start << " to " << c.End);
+        Range(c.Start, c.End);
+        EXPECT_TRUE(Frame(c.Start - 1));
+        EXPECT_EQ(Playing(), nullptr);
+
+        EXPECT_TRUE(Frame(c.Start));
+        RecordingChannel* channel = Playing();
+        ASSERT_NE(channel, nullptr);
+        EXPECT_FALSE(channel->Paused);
+        // The first frame is the beginning of the sound; setting that position is optional.
+        for (float position : channel->Positions)
+            EXPECT_FLOAT_EQ(position, 0);
+
+        EXPECT_TRUE(Frame(c.End - 1));
+        EXPECT_EQ(Playing(), channel);
+        EXPECT_TRUE(Frame(c.End));
+        EXPECT_EQ(Playing(), nullptr);
+        EXPECT_FALSE(channel->Playing);
+        ++started;
+        EXPECT_EQ(Renderer->Channels.size(), started);
+    }
+}
 
 TEST_F(StreamSoundTest, PlaysInsideItsFrameRangeAndRestartsWhereTheFrameIs)
 {
@@ -363,27 +438,36 @@
 {
     struct Case
     {
-        uint32_t Mode, Period, Frame;
+        uint32_t Mode, Period;
+        float Fps;
+        uint32_t Frame;
         float Ahead;                 // seconds the channel is ahead of the frame (negative: behind)
         uint32_t CatchUp;            // frames asked of the next advance
         bool Moved;                  // the channel was set to the frame's place
     };
-    // 0.35 seconds is 4.2 frames at 12 fps, cut to 4. Frame 30 is checked with a period of 15
-    // because it is a multiple of it, and 29 is not. Only mode 2 with the sound ahead asks for
-    // catch-up frames; a sound that lags is moved instead.
+    // 0.35 seconds is 4.2 frames at 12 fps, cut to 4; it is 8.4 frames at 24 fps and 2.1 at 6.
+    // Frame 30 is checked with a period of 15 because it is a multiple of it, and 29 is not. Only
+    // mode 2 with the sound ahead asks for catch-up frames; a sound that lags is moved instead.
     const Case cases[] = {
-        {2, 15, 30, 0.35f, 5, false},  // 4 frames ahead at 12 fps: catch up 4 + 1
-        {2, 15, 30, 0.05f, 0, false},  // inside the tolerance
-        {2, 15, 30, -0.35f, 0, true},  // behind: moved forward
-        {2, 15, 29, 0.35f, 0, false},  // not a checked frame
-        {1, 15, 30, 0.35f, 0, true},   // mode 1 moves the sound instead
-        {0, 15, 30, 0.35f, 0, false},  // mode 0 never checks
-        {2, 0, 9, 0.35f, 5, false},    // a period below 1 checks every frame
-    };
-    const float ft = Movie->FrameTime;
+        {2, 15, 12, 30, 0.35f, 5, false},  // 4 frames ahead at 12 fps: catch up 4 + 1
+        {2, 15, 12, 30, 0.05f, 0, false},  // inside the tolerance
+        {2, 15, 12, 30, -0.35f, 0, true},  // behind: moved forward
+        {2, 15, 12, 29, 0.35f, 0, false},  // not a checked frame
+        {1, 15, 12, 30, 0.35f, 0, true},   // mode 1 moves the sound instead
+        {0, 15, 12, 30, 0.35f, 0, false},  // mode 0 never checks
+        {2, 0, 12, 9, 0.35f, 5, false},    // a period below 1 checks every frame
+        {2, 15, 24, 30, 0.35f, 9, false},  // the same lead is 8 frames at 24 fps
+        {2, 15, 6, 30, 0.35f, 3, false},   // and 2 frames at 6 fps
+        {2, 15, 24, 30, 0.02f, 0, false},  // inside the tolerance at 24 fps
+        {2, 15, 24, 30, -0.35f, 0, true},  // moved to the place at 24 fps
+        {1, 15, 24, 30, 0.35f, 0, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " period " << c.Period << " ahead " << c.Ahead);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " period " << c.Period << " fps " << c.Fps
+                                        << " ahead " << c.Ahead);
+        FrameRate(c.Fps);
+        const float ft = Movie->FrameTime;
         Audio(c.Period, c.Mode);
         Movie->SoundCatchUpFrames = 0;
         // Dropping the old channel makes the next call start a new one under this case's audio
@@ -409,10 +493,33 @@
     Movie->SoundCatchUpFrames = 2;
     // One second ahead would be worth about twelve frames of catch-up, so a request of 2 that
     // survives shows the pending one was kept.
-    Playing()->Position = 28 * ft + 1.0f;
+    FrameRate(12);
+    Playing()->Position = 28 * Movie->FrameTime + 1.0f;
     EXPECT_TRUE(Frame(30));
     EXPECT_EQ(Movie->SoundCatchUpFrames, 2u);
     Movie->SoundCatchUpFrames = 0;
 }
 
+// A check uses the frame rate of its own moment, not the one the sound was started under.
+TEST_F(StreamSoundTest, AFrameRateChangedDuringPlayCountsAtTheNextCheck)
+{
+    ASSERT_TRUE(Frame(14));
+    RecordingChannel* channel = Playing();
+    ASSERT_NE(channel, nullptr);
+    // In step at 12 fps: the check of frame 15 leaves the sound alone.
+    channel->Position = 13 * Movie->FrameTime;
+    channel->Positions.clear();
+    EXPECT_TRUE(Frame(15));
+    EXPECT_TRUE(channel->Positions.empty());
+
+    // In step with frame 30 at 12 fps, but at 6 fps that frame lies twice as far into the sound.
+    channel->Position = 28 * Movie->FrameTime;
+    FrameRate(6);
+    EXPECT_TRUE(Frame(30));
+    EXPECT_EQ(Playing(), channel);
+    EXPECT_EQ(Renderer->Channels.size(), 1u);
+    ASSERT_FALSE(channel->Positions.empty());
+    EXPECT_FLOAT_EQ(channel->Positions[0], 28 / 6.0f);
+}
+
 } // namespace
